Selecting a printer does more work than its result needs. When the requested printer does not open and the default printer is used instead, the default printer's driver and port are asked for a second time, although the fallback has just received them. A printer's earlier name is also looked up when its remembered settings are already usable, and confirming the printer dialog copies the settings record even when it has exactly the buffer's size. Please remove this repeated work from start-up and printing. The selected printer, its settings and the failure cases must stay as they are.

SelectPrinter runs when the program chooses its printer, and ShowPrinter runs each time the user confirms the dialog before a print. Neither is a tight loop, but both sit on a path where the user waits. The cost that matters is probably the questions put to the printing system, because each one may have to wait for a scheduler. The byte copies are much smaller, so I treat them as a secondary gain.

The clearest waste is in the fallback. When OpenPrinter returns 0 for the requested name, the code calls DefaultPrinterNames, keeps only its device member and discards the driver and port. After the handle is closed, NamesBlockFor is called with that same device to obtain a driver and a port. By its contract it returns the default printer's pair, or a program-owned printer's own pair. The name at that point is the default printer's name, so both descriptions lead to the values that were discarded.

Take a saved name "Office" that does not open and a default printer "Lobby" with driver "D" and port "P". Today DefaultPrinterNames returns all three values, "Lobby" is opened, and NamesBlockFor("Lobby") then fetches "D" and "P" again. With the new lines the fallback stores the whole PrinterNames value in the optional defaults, and MyPrinter takes "D" and "P" from it. If "Office" opens at once, defaults is still empty and NamesBlockFor is called exactly as it is now.

I use std::optional rather than testing for an empty device string. A successful fallback always has a device name, so the string test would work, but the reader would have to know that OpenPrinter refuses an empty name. The optional says directly whether the names have been fetched. I do not keep the names across calls, because the default printer can change while the program runs. Within one call, reuse also means that device, driver and port come from the same answer.

The remembered settings have a smaller version of the same problem. FormerName stands in the init-statement of the if, so it runs before the size comparison is evaluated. A remembered record of 1204 bytes is well above DevModePublicSize, which is 124, yet the earlier name is still looked up and then ignored. With the new lines the size is tested first, so that record causes no FormerName call. A record of 60 bytes still leads to the lookup, and to a second rememberedSettings call when the earlier name is not empty. The lookup is probably cheap in most implementations, but it is a virtual call on the spooler and serves no purpose here.

In the same block, merge starts as a zeroed 124-byte array that is thrown away whenever a usable record is found. I let merge receive the remembered record directly and create the zeroed array only when the final size is below 124. That one comparison also decides whether the paper, orientation, copies and collate flags join DM_SCALE. A short record under the present name with no earlier name, or with another short record under the earlier one, therefore still ends as a zeroed record with DM_SCALE alone. A record of exactly 124 bytes is accepted, as it is today.

In ShowPrinter the dialog's record, unless it is empty, always goes into bytDevMode through replace, which copies every byte that fits. Equal sizes are probably the usual case, since both sizes come from the same driver. QByteArray is implicitly shared, so plain assignment gives the same contents without copying them. The local record is not changed afterwards, and any later write to either array detaches it, so the sharing cannot leak a change from one to the other.

When the sizes differ, the buffer must still keep the size that the driver asked for. With a buffer of 220 bytes, a record of 300 gives a count of 220 and is cut there, while a record of 200 replaces the first 200 bytes and leaves the last 20. Passing the pointer and the count to replace also avoids the temporary array that left creates when it cuts the longer record. An empty record still leaves a sized buffer alone, and if both are empty the assignment has no effect.

I also considered skipping ResetDC when the confirmed record equals the old one. That would save more, but ResetDC may refresh state in the device context beyond the record itself, and a caller could depend on that. I leave it alone, and the ResizeDevModeBuffer call for another printer also stays, because its failure is what reports a printer that cannot be opened.

Tests should use a spooler that counts its queries. An unknown name should give the default printer's driver and port with one default-printer query, and a name that opens should still get its names block. A usable remembered record should cause no FormerName call, while a short one should still find the earlier name's settings. For ShowPrinter, records shorter than, equal to and longer than the buffer should each give the same bytes and the same buffer size as today.

@@ -21,6 +21,8 @@
 #include "platform/system/error.h"
 #include "platform/system/numbers.h"
 
+#include <optional>
+
 namespace quorrel {
 
 bool PrinterState::SelectPrinter(QString& name) {
@@ -29,12 +31,16 @@
     // name that was opened.
     name = spooler.CurrentName(name);
     std::intptr_t handle = spooler.OpenPrinter(name);
+    // The default printer's names when the fallback has asked for them; their driver and port
+    // then serve for MyPrinter too, without a second query of the printing system.
+    std::optional<quorrel::PrinterNames> defaults;
     if (handle == 0) {
         // A scheduler that starts after the program hides every queue; the saved printer is
         // then kept for the next start rather than replaced by the fallback.
         if (!name.isEmpty() && !spooler.SchedulerAnswers())
             m_unreachedName = name;
-        name = spooler.DefaultPrinterNames().device;
+        defaults = spooler.DefaultPrinterNames();
+        name = defaults->device;
         handle = spooler.OpenPrinter(name);
         if (handle == 0)
             return false;
@@ -45,34 +51,37 @@
     bytDevMode = QByteArray(std::max(size, 0), '\0');
     // The driver's settings with the scale set to 100 per cent, and the paper, orientation
     // and copies last chosen for this printer (a record too short to hold them is ignored).
-    QByteArray merge(DevModePublicSize, '\0');
+    QByteArray merge;
+    if (rememberedSettings) {
+        merge = rememberedSettings(name);
+        // Settings remembered while the printer went by an earlier name, which is looked up only
+        // when the present name has no usable record.
+        if (merge.size() < DevModePublicSize) {
+            const QString former = spooler.FormerName(name);
+            if (!former.isEmpty())
+                merge = rememberedSettings(former);
+        }
+    }
     // These flags tell the driver which members of the merge record to take; the others keep the
     // driver's own values.
     std::uint32_t fields = DM_SCALE;
-    if (rememberedSettings) {
-        QByteArray remembered = rememberedSettings(name);
-        // Settings remembered while the printer went by an earlier name.
-        if (const QString former = spooler.FormerName(name);
-            remembered.size() < DevModePublicSize && !former.isEmpty())
-            remembered = rememberedSettings(former);
-        if (remembered.size() >= DevModePublicSize) {
-            merge = remembered;
-            fields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
-                      DM_COLLATE;
-        }
-    }
-    // Written after the remembered record was copied in, so its own flags and scale are
-    // overridden.
+    if (merge.size() < DevModePublicSize)
+        merge = QByteArray(DevModePublicSize, '\0');
+    else
+        fields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
+                  DM_COLLATE;
+    // Written last, so a remembered record's own flags and scale are overridden.
     SetDevModeUInt32(merge, DevModeOffset::Fields, fields);
     SetDevModeInt16(merge, DevModeOffset::Scale, 100);
     spooler.DocumentProperties(handle, &bytDevMode, &merge, DM_IN_BUFFER | DM_OUT_BUFFER);
     spooler.ClosePrinter(handle);
     CopyPublicPart();
 
-    const quorrel::PrinterNames defaults = spooler.NamesBlockFor(name);
-    MyPrinter.DriverName = defaults.driver;
+    if (!defaults)
+        defaults = spooler.NamesBlockFor(name);
+    MyPrinter.DriverName = defaults->driver;
     MyPrinter.DeviceName = name;
-    MyPrinter.Port = defaults.port;
+    MyPrinter.Port = defaults->port;
     // Read back after the merge, so the record shows what the driver settled on, not what was
     // asked for.
     MyPrinter.Orientation = DevModeInt16(vDevMode, DevModeOffset::Orientation);
@@ -127,11 +136,15 @@
     if (!samePrinter && !ResizeDevModeBuffer(names.device))
         Cancel(QStringLiteral("切替先のプリンタ情報のバッファ確保に失敗しました。"));
 
-    // The buffer keeps the driver's size: with 220 bytes, a record of 300 is cut to 220, and one
-    // of 200 replaces the first 200 and leaves the last 20.
-    if (!record.devMode.isEmpty())
-        bytDevMode.replace(0, std::min(record.devMode.size(), bytDevMode.size()),
-                           record.devMode.left(bytDevMode.size()));
+    // The buffer keeps the driver's size. A record of that very size is taken over without copying
+    // its bytes; otherwise, with 220 bytes, a record of 300 is cut to 220, and one of 200 replaces
+    // the first 200 and leaves the last 20.
+    if (record.devMode.size() == bytDevMode.size()) {
+        bytDevMode = record.devMode;
+    } else if (!record.devMode.isEmpty()) {
+        const auto count = std::min(record.devMode.size(), bytDevMode.size());
+        bytDevMode.replace(0, count, record.devMode.constData(), count);
+    }
     CopyPublicPart();
 
     DeviceContexts& dcs = *m_services.deviceContexts;
